When the viewer cannot start, what happens next depends on which step failed. After a picture whose size is refused, or when the platform refuses every suitable mode, the screen device stays open. The messages about a failed initialization and a missing SVGA driver go to standard output only, so someone who starts the viewer from a file manager sees nothing. Every failed start should restore the text mode if a graphics mode replaced it, close the device if it was opened, and then give its reason, in the message box too. Printed texts and the exit status should stay the same.

RunViewer opens the screen device, loads the picture, chooses and sets a mode, gets the video window and takes the picture. Each of these steps can fail, and each failure has its own small ending written at the spot. These endings have drifted apart: some restore the text mode and close the device, some do one of the two, and some do neither.

When LoadPicture returns a nonzero status, RunViewer calls SayWhyNotShown and returns, without CloseScreenDevice. When SetFirstMode returns a nonzero status, RunViewer returns at once, again with the device open. A null GetScreenPointer and a false TakePicture are handled fully: both restore the text mode with VioSetMode and then close the device. The correct ending therefore already exists in the function, but it is repeated by hand and missing from two places.

SetFirstMode also carries part of the cleanup itself. When it runs out of modes it restores the text mode only if trueColour holds, because TakeTrueColourRoad may already have set Mode640x480x16M while loading. That is correct, but it infers from the road what really depends on whether some mode set has succeeded. A reader has to know the behaviour of another function to see why the condition is there.

The second gap is in how the reason is told. DisplayShowMessage is meant for a program started from a file manager, and its contract asks for the text mode to be in force and for the same text to have gone to standard error or output first. The initialization message and the SVGA driver message are only passed to printf, so a person without a terminal gets no explanation for either.

I could add CloseScreenDevice to the two incomplete endings and DisplayShowMessage to the three printf calls. That would fix today's cases, but it would leave five endings to keep in step, and this repetition is the cause of the problem. I prefer to record what has been done to the screen in one place, and to end a failed start in one place.

For the first part I add a small class, BorrowedScreen, which holds the saved text mode, a flag for the open device and a flag for a graphics mode in force. Its Open does the VioGetMode and OpenScreenDevice calls in their present order. Its SetGraphicsMode wraps SetMode and sets the flag only when the result is 0. GiveBack then undoes only what the flags record, and clears them, so a second call does nothing.

For the second part, StartPicture runs the steps in the same order as now and returns a StartEnd value: Ready, NoScreen, NoMode or NoPicture. EndFailedStart gives the screen back first and speaks afterwards, so the text mode is in force before any message appears. The steps themselves no longer print a refusal or restore a mode when the screen or the mode is what failed.

The successful start needs care, because ViewLoop already restores the saved text mode and closes the device when the user presses Escape. If BorrowedScreen also did so in its destructor, both would happen twice. HandOver therefore clears the two flags and returns the saved mode, and its result is passed straight to ViewLoop. Up to that call the destructor covers an exit by exception as well.

Take a palette picture whose first mode is Mode640x480x256, index 6, on a platform that refuses it. Today SetFirstMode steps down by two to index 4, Mode640x480x16, prints the SVGA driver message and returns -1, and the device is still open. With the new code the same step down ends in NoMode. No graphics mode was ever set, so GiveBack skips VioSetMode and closes the device; the same message is then printed and offered to the message box, and the result is still -1.

Now take a true-colour picture that got Mode640x480x16M, index 15, while it was loading, and suppose the platform then refuses that mode and the larger one. The loop reaches index 12, which is below 15, and gives up. Today the trueColour condition restores the text mode there. In the new code the successful set during loading has already raised the graphics flag, so GiveBack restores the text mode for the same reason, and it also closes the device, which does not happen today.

A device that fails to open is the opposite edge. Neither flag is set then, so GiveBack makes no call at all and only the initialization message follows, as on that path today apart from the message box. A null video window comes after a successful mode set, so both flags are set, and VioSetMode and CloseScreenDevice run in the order they have now.

An animation also ends through the NoPicture result, since TakePicture probably returns false once playback is over. That path already restores the mode, closes the device, calls SayWhyNotShown and returns ExitFailure, and EndFailedStart does exactly the same. Whether anything is said remains the decision of SayWhyNotShown, which I leave alone.

The two refusal texts become named constants with their present spelling, because scripts or tests may compare them. I keep them on standard output without a line end. EndFailedStart flushes standard output before DisplayShowMessage, since the box waits until it is dismissed and the printed text should not sit in a buffer meanwhile. RunViewer keeps its signature, and program.cpp, which returns its result directly, needs no change.

Tests should pin down the state after each kind of failure. After a refused GIF, and after a platform that accepts no mode, ScreenDevice should be 0, the value modes.h gives for a device that is not open. The true-colour case should also end in the saved text mode. For the two fixed messages it is worth checking that standard output holds the same text as before and that the status is -1. A normal view ended by Escape should still close the device once only.

@@ -31,14 +31,76 @@
 
 constexpr int ExitFailure = -1;
 
+// What the viewer says when it finds no screen to draw on, or no mode.
+constexpr const char *NoScreenMessage = "An error occured in the Initialization!";
+constexpr const char *NoModeMessage = "Install a SVGA driver before running this program!";
+
 // A refused first mode falls back to the next smaller one of its depth: the
 // catalogue keeps the 256-colour modes two entries apart (a 16-colour mode
 // between them) and the 24-bit ones three (the 15 and 16-bit modes between).
 constexpr int32_t IndexedFallBack = Mode800x600x256 - Mode640x480x256;
 constexpr int32_t TrueColourFallBack = Mode800x600x16M - Mode640x480x16M;
 
+// How the start ended: with a picture to view, or at a step that failed.
+enum class StartEnd {
+    Ready,     // the picture is decoded and a mode for it is in force
+    NoScreen,  // the screen device or its video window could not be had
+    NoMode,    // the platform refused every mode that suits the picture
+    NoPicture, // nothing to view: the load status holds the cause, if any
+};
+
+// The screen as the viewer borrows it while it starts: the text mode found,
+// the device session, and whether a graphics mode has replaced the text mode
+// (a true-colour one may be set while the picture is still loading). A start
+// that fails gives back just what it took; one that succeeds hands that duty
+// over to the view loop.
+class BorrowedScreen {
+  public:
+    BorrowedScreen() = default;
+    BorrowedScreen(const BorrowedScreen &) = delete;
+    BorrowedScreen &operator=(const BorrowedScreen &) = delete;
+    ~BorrowedScreen() { GiveBack(); }
+
+    // Notes the text mode in force, then opens the screen device.
+    bool Open() {
+        savedTextMode.length = sizeof savedTextMode;
+        VioGetMode(&savedTextMode, 0);
+        deviceOpen = OpenScreenDevice();
+        return deviceOpen;
+    }
+
+    // 0 when the mode is in force, otherwise the platform's nonzero result.
+    int SetGraphicsMode(int32_t mode) {
+        const int result = SetMode(static_cast<uint16_t>(mode));
+        if (result == 0) graphicsModeSet = true;
+        return result;
+    }
+
+    // Back to the text mode, then the device closed, each only where it is
+    // due; a second call does nothing.
+    void GiveBack() {
+        if (graphicsModeSet) VioSetMode(&savedTextMode, 0);
+        if (deviceOpen) CloseScreenDevice();
+        graphicsModeSet = false;
+        deviceOpen = false;
+    }
+
+    // For the view loop, which restores the text mode returned here and
+    // closes the device itself.
+    const VIOMODEINFO &HandOver() {
+        graphicsModeSet = false;
+        deviceOpen = false;
+        return savedTextMode;
+    }
+
+  private:
+    VIOMODEINFO savedTextMode{};
+    bool deviceOpen = false;
+    bool graphicsModeSet = false;
+};
+
 // One run of the viewer over one file: what the file is, the picture and
-// the view of it, and the text mode to go back to.
+// the view of it, and the screen borrowed to show it.
 struct ViewerRun {
     const char *fileName = nullptr; // as it names the file in messages ("standard input" for -)
     InputFile input;                // the file's bytes, read once
@@ -47,7 +109,7 @@
     LoadStatus status;                     // why the picture could not be shown, when it cannot
     PicInfo picture;                       // the picture shown, on every road
     ViewState view;
-    VIOMODEINFO savedTextMode{};
+    BorrowedScreen screen;
 };
 
 void LoadPaletteFromMaps(const PicInfo &picture) {
@@ -61,7 +123,7 @@
     PicInfo &picture = run.picture;
     CurrentMode = Mode640x480x16M;
     run.view.road = Road::TrueColour;
-    if (SetMode(Mode640x480x16M) == 0) return;
+    if (run.screen.SetGraphicsMode(Mode640x480x16M) == 0) return;
     run.view.road = Road::Indexed;
     CurrentMode = Mode640x480x256;
     // Said also when nothing was decoded: the reduction of no picture then
@@ -131,17 +193,13 @@
 // Returns 0 when a mode is in force, or an exit status.
 int SetFirstMode(ViewerRun &run) {
     const bool trueColour = run.view.road == Road::TrueColour;
-    while (SetMode(static_cast<uint16_t>(CurrentMode)) != 0) {
+    while (run.screen.SetGraphicsMode(CurrentMode) != 0) {
         CurrentMode -= trueColour ? TrueColourFallBack : IndexedFallBack;
         run.view.maxResolution = static_cast<int32_t>(CurrentWidth());
         // Past 640 x 480 (onto its 16-colour mode, or below the 24-bit
         // ones) no SVGA mode is left.
-        if (CurrentMode == Mode640x480x16 || (trueColour && CurrentMode < Mode640x480x16M)) {
-            // A true-colour mode may be in force already (set while loading).
-            if (trueColour) VioSetMode(&run.savedTextMode, 0);
-            printf("Install a SVGA driver before running this program!");
+        if (CurrentMode == Mode640x480x16 || (trueColour && CurrentMode < Mode640x480x16M))
             return ExitFailure;
-        }
     }
     return 0;
 }
@@ -186,6 +244,43 @@
     DisplayShowMessage(line.c_str());
 }
 
+// From the text screen to a decoded picture with its mode in force. A step
+// that fails ends the start there; what was done to the screen until then
+// is undone by EndFailedStart.
+StartEnd StartPicture(ViewerRun &run) {
+    if (!run.screen.Open()) return StartEnd::NoScreen;
+    if (LoadPicture(run) != 0) return StartEnd::NoPicture;
+
+    CurrentMode = ChooseFirstMode(CurrentMode, run.picture.width, run.picture.height,
+                                  run.view.maxResolution, run.view.road == Road::TrueColour);
+    if (SetFirstMode(run) != 0) return StartEnd::NoMode;
+    ShowWindowTitle(run.picture, run.view);
+
+    ScreenBase = GetScreenPointer();
+    if (!ScreenBase) return StartEnd::NoScreen;
+    uint8_t lockStatus = 0; // filled by the lock, never examined
+    VioScrLock(1, &lockStatus, 0);
+    ClearScreen(ScreenBase, 0);
+    VioScrUnLock(0);
+
+    return TakePicture(run) ? StartEnd::Ready : StartEnd::NoPicture;
+}
+
+// The one ending of a start without a picture to view, whatever step it
+// ended at: the screen goes back first, then the reason is told, in a
+// message box too when the program was started from a file manager.
+void EndFailedStart(ViewerRun &run, StartEnd end) {
+    run.screen.GiveBack();
+    if (end == StartEnd::NoPicture) {
+        SayWhyNotShown(run);
+        return;
+    }
+    const char *message = end == StartEnd::NoMode ? NoModeMessage : NoScreenMessage;
+    printf("%s", message);
+    fflush(stdout); // the box waits until it is dismissed
+    DisplayShowMessage(message);
+}
+
 // Reads the file once and takes the one look at its bytes.
 void ReadAndProbe(ViewerRun &run, const char *fileName) {
     LoadStatus readStatus;
@@ -245,38 +340,8 @@
     ReadAndProbe(run, fileName);
 
     DisplaySetTitle(WindowTitle(run.fileName, 0, 0, 0, 0, 0, false).c_str());
-    run.savedTextMode.length = sizeof run.savedTextMode;
-    VioGetMode(&run.savedTextMode, 0);
-    if (!OpenScreenDevice()) {
-        printf("An error occured in the Initialization!");
-        return ExitFailure;
-    }
-    if (int status = LoadPicture(run); status != 0) {
-        SayWhyNotShown(run);
-        return status;
-    }
-
-    CurrentMode = ChooseFirstMode(CurrentMode, run.picture.width, run.picture.height,
-                                  run.view.maxResolution, run.view.road == Road::TrueColour);
-    if (int status = SetFirstMode(run); status != 0) return status;
-    ShowWindowTitle(run.picture, run.view);
-
-    ScreenBase = GetScreenPointer();
-    if (!ScreenBase) {
-        VioSetMode(&run.savedTextMode, 0);
-        CloseScreenDevice();
-        printf("An error occured in the Initialization!");
-        return ExitFailure;
-    }
-    uint8_t lockStatus = 0; // filled by the lock, never examined
-    VioScrLock(1, &lockStatus, 0);
-    ClearScreen(ScreenBase, 0);
-    VioScrUnLock(0);
-
-    if (!TakePicture(run)) {
-        VioSetMode(&run.savedTextMode, 0);
-        CloseScreenDevice();
-        SayWhyNotShown(run);
+    if (const StartEnd end = StartPicture(run); end != StartEnd::Ready) {
+        EndFailedStart(run, end);
         return ExitFailure;
     }
 
@@ -284,6 +349,7 @@
     run.status.input = nullptr;
     run.input = InputFile{};
 
+    uint8_t lockStatus = 0; // filled by the lock, never examined
     VioScrLock(1, &lockStatus, 0);
     if (CurrentBitsPerPixel() == 8) {
         SavePalette();
@@ -291,7 +357,7 @@
     }
     RedrawPicture(run.picture, run.view);
     VioScrUnLock(0);
-    const int exitStatus = ViewLoop(run.picture, &run.view, run.savedTextMode);
+    const int exitStatus = ViewLoop(run.picture, &run.view, run.screen.HandOver());
     SayDamage(run);
     return exitStatus;
 }
